The squad builder's era rules and its Ruskarel-exclusion check recognise a faction only when its name has exactly the expected capitals. Asked about "orrinth" in the Quessarin era, the rules say the faction is enabled, although "Orrinth" is disabled there. Asked about "ruskarel" or "all factions", the exclusion check says that excluding Ruskarel makes sense, which it does not. The squad faction masks already ignore letter case, so the two sets of rules can disagree about the same squad. Please make both answers independent of letter case. Names in their usual spelling, and names of unknown factions, must keep today's answers.

IsFactionEnabledInEra walks kEraRules and compares the caption with each rule's Faction text through QString's equality operator, which is case-sensitive. When no rule matches, it returns true. That default is right for Ruskarel and All Factions, which deliberately have no rule, but it also means that a misspelled capital does not fail visibly. It removes the restriction instead.

Take "orrinth" with SquadEra::Quessarin. No rule's Faction equals that text, so the present loop finishes and the function returns true. "Orrinth" finds its rule, whose mask is 4|32. The Quessarin bit is 2, the two share no bit, and the answer is false. The same faction therefore gets opposite answers depending on one letter, and the wrong one is the permissive one.

CanExcludeRuskarel has the same weakness. It returns true unless the caption is exactly "Ruskarel" or "All Factions", so "ruskarel" and "all factions" both give true today. For a Ruskarel squad that answer is harmful, because excluding Ruskarel leaves the squad no faction of its own. ComputeFactionMasks documents that it compares the faction text without regard to case, so it would treat "ruskarel" as the Ruskarel squad that this check fails to recognise.

The pages pass the text of their own buttons, so they probably use the table's spelling already and will see no difference. The gap matters for any caller that starts from a squad's stored faction text. These functions hold the rules, so the rules should not depend on every caller normalising the name first.

The smallest remedy would be to pass Qt::CaseInsensitive to each comparison. I prefer to go through FactionToId from the code tables, because it already turns a whole faction name into its FactionIndex id without regard to case, and the faction choices already carry that id in FactionId. Repeating the case rule in each comparison would leave several places that have to agree with it. With the lookup there is one conversion, and the rules behind it compare integers.

That means EraRule should hold a FactionId instead of a caption, with the rows written as FactionIndex constants. The era masks stay exactly as they are, including Dravik's, which is every bit except Kastovel's. A mistyped constant in a row then fails to compile, whereas a mistyped caption today only produces a rule that never matches. The matching loop moves into a small helper, isFactionIdEnabledInEra, and IsFactionEnabledInEra only converts the caption and calls it.

FactionSelectedByEra can use the same helper with the FactionId of each kFactions row, so it no longer builds a QString for every candidate and looks its text up again. It still walks kFactions in order and still returns the Caption of the first enabled row. For Quessarin, Orrinth is refused as before, and Veskaran, the next row, has the mask 2|32, which contains the bit 2, so "Veskaran" is returned. This does make the pairing of Caption and FactionId within a row matter to the era rule, so the comment above kFactions should say so.

Names outside the table need care. FactionToId gives 0 for "all factions" and 11, FactionIndex::Other, for any text it does not know, including an empty one. Neither id has an era rule, so such captions remain enabled in every era. In CanExcludeRuskarel, Other differs from both Ruskarel and AllFactions, so an unknown name still gives true. FactionToId matches the whole text and takes no prefixes, so a partial name such as "Orr" does not start to match a rule.

Keying by id does create one new hazard. A rule added for Other by mistake would apply to every unknown name at once. A rule for Ruskarel or AllFactions would also break the promise that those buttons are always enabled, and FactionSelectedByEra relies on Ruskarel having no rule to reach a result in every era. If the table is constexpr, a static_assert can check that these three ids have no rule, at no cost at run time. The masks are built from eraBit and NoEra, which are already constexpr, so nothing else has to change for that.

With the new lines, "orrinth" in Quessarin becomes id 1, finds the mask 4|32, and the test against 2 gives false, just as "Orrinth" does. "ruskarel" becomes id 5, so CanExcludeRuskarel returns false. "Dravik" becomes id 2 and still gives true there. A caption in its usual spelling maps to the same rule it finds today, so its answer does not move.

No signature changes, and the accessors keep returning the same tables. SelectedFactionTestOrder needs no change, because it only lists captions in the order in which a page looks for its selected button and decides nothing about a name. I also leave blanks around a name alone. FactionToId is described as comparing the whole text, so " Orrinth" probably counts as unknown just as it does today, and trimming would be a separate decision.

A test should compare each faction caption in lower and upper case with its usual spelling in all six eras, and expect equal answers. It should also pin the direct cases: "orrinth" disabled in Quessarin and enabled in Kavrenholt, "ruskarel" and "ALL FACTIONS" refused by CanExcludeRuskarel, and an unknown name enabled in every era and accepted by CanExcludeRuskarel. Checking FactionSelectedByEra for every era would confirm that walking by id selects the same captions as before.

@@ -3,6 +3,8 @@
  * with the eras each faction may be picked in, reading of the point value, the test for which
  * records the available list shows, pricing of saved-squad members kept but not shown, and the
  * random picks. Pages read the tables through accessors that return references to static arrays.
+ * A faction caption is looked up through FactionToId, so its letter case does not matter, and the
+ * era rules are keyed by the FactionIndex id which that lookup gives.
  * AvailableRecords runs each list record through IsAvailableForSquad. PriceSavedSquad prices shown
  * and kept members as one list, so both share one total. A random squad draws rows with
  * PickRandomIndex until RandomSquadGuard says to stop.
@@ -30,7 +32,8 @@
 }};
 
 // This is the walking order FactionSelectedByEra follows. The screen shows the same buttons in
-// kScreenOrder instead.
+// kScreenOrder instead. FactionSelectedByEra finds a row's era rule by its FactionId and returns
+// its Caption, so the two must name the same faction.
 const std::array<SquadFactionChoice, 11> kFactions = {{
     {"OrrinthRadioButton", "Orrinth", FactionIndex::Orrinth},
     {"VeskaranRadioButton", "Veskaran", FactionIndex::Veskaran},
@@ -57,22 +60,44 @@
 // The eras in which a faction's button is enabled; factions not listed
 // (Ruskarel, All Factions) are enabled in all of them.
 struct EraRule {
-    const char* Faction;
+    int FactionId;          // FactionIndex
     int Eras;
 };
 // Dravik's mask is every bit except Kastovel's, so Dravik is enabled everywhere but the Kastovel
 // era. Every other row includes NoEra, so each listed faction is enabled when no era applies.
-const EraRule kEraRules[] = {
-    {"Orrinth", eraBit(SquadEra::Kavrenholt) | NoEra},
-    {"Veskaran", eraBit(SquadEra::Quessarin) | NoEra},
-    {"Kholvaris", eraBit(SquadEra::Quessarin) | NoEra},
-    {"Dravik", ~eraBit(SquadEra::Kastovel)},
-    {"Aldrevin", eraBit(SquadEra::Ithkarren) | eraBit(SquadEra::Aldrevin) | NoEra},
-    {"Sarnethi", eraBit(SquadEra::Ithkarren) | NoEra},
-    {"Kastovel", eraBit(SquadEra::Kastovel) | NoEra},
-    {"Morrak", eraBit(SquadEra::Kastovel) | NoEra},
-    {"Vorkellan", eraBit(SquadEra::Kastovel) | NoEra},
+constexpr EraRule kEraRules[] = {
+    {FactionIndex::Orrinth, eraBit(SquadEra::Kavrenholt) | NoEra},
+    {FactionIndex::Veskaran, eraBit(SquadEra::Quessarin) | NoEra},
+    {FactionIndex::Kholvaris, eraBit(SquadEra::Quessarin) | NoEra},
+    {FactionIndex::Dravik, ~eraBit(SquadEra::Kastovel)},
+    {FactionIndex::Aldrevin, eraBit(SquadEra::Ithkarren) | eraBit(SquadEra::Aldrevin) | NoEra},
+    {FactionIndex::Sarnethi, eraBit(SquadEra::Ithkarren) | NoEra},
+    {FactionIndex::Kastovel, eraBit(SquadEra::Kastovel) | NoEra},
+    {FactionIndex::Morrak, eraBit(SquadEra::Kastovel) | NoEra},
+    {FactionIndex::Vorkellan, eraBit(SquadEra::Kastovel) | NoEra},
 };
+
+constexpr bool hasEraRule(int factionId)
+{
+    for (const EraRule& rule : kEraRules)
+        if (rule.FactionId == factionId)
+            return true;
+    return false;
+}
+// Other stands for every text that names no squad faction, so a rule for it would hit them all.
+static_assert(!hasEraRule(FactionIndex::Ruskarel) && !hasEraRule(FactionIndex::AllFactions)
+                  && !hasEraRule(FactionIndex::Other),
+              "Ruskarel, All Factions and unknown factions are enabled in every era");
+
+// The first rule with this FactionIndex id decides, and an id with no rule is enabled. For
+// example, Orrinth in Quessarin gives (4|32) & 2 = 0, so Orrinth is disabled.
+bool isFactionIdEnabledInEra(int factionId, SquadEra era)
+{
+    for (const EraRule& rule : kEraRules)
+        if (rule.FactionId == factionId)
+            return (rule.Eras & eraBit(era)) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -80,14 +105,12 @@
 const std::array<SquadFactionChoice, 11>& SquadFactionChoices() { return kFactions; }
 const std::array<int, 11>& SquadFactionScreenOrder() { return kScreenOrder; }
 
-// The first rule with this caption decides, and a caption with no rule is enabled. For example,
-// Orrinth in Quessarin gives (4|32) & 2 = 0, so Orrinth is disabled.
+// The caption is matched without regard to case. For example, "Orrinth" and "orrinth" are both
+// disabled in Quessarin. A caption that names no squad faction has no rule and is enabled in
+// every era.
 bool IsFactionEnabledInEra(const QString& factionCaption, SquadEra era)
 {
-    for (const EraRule& rule : kEraRules)
-        if (factionCaption == QLatin1String(rule.Faction))
-            return (rule.Eras & eraBit(era)) != 0;
-    return true;
+    return isFactionIdEnabledInEra(FactionToId(factionCaption), era);
 }
 
 // For example, in Quessarin Orrinth is disabled, so Veskaran is returned. In the Kastovel era
@@ -95,17 +118,18 @@
 // loop returns for every era before reaching the empty string.
 QString FactionSelectedByEra(SquadEra era)
 {
-    for (const SquadFactionChoice& f : kFactions) {
-        const QString caption = QString::fromLatin1(f.Caption);
-        if (IsFactionEnabledInEra(caption, era))
-            return caption;
-    }
+    for (const SquadFactionChoice& f : kFactions)
+        if (isFactionIdEnabledInEra(f.FactionId, era))
+            return QString::fromLatin1(f.Caption);
     return QString();
 }
 
+// The caption is matched without regard to case here too. For example, "ruskarel" and
+// "all factions" give false, while "Dravik" and a text that names no squad faction give true.
 bool CanExcludeRuskarel(const QString& factionCaption)
 {
-    return factionCaption != QLatin1String("Ruskarel") && factionCaption != QLatin1String("All Factions");
+    const int factionId = FactionToId(factionCaption);
+    return factionId != FactionIndex::Ruskarel && factionId != FactionIndex::AllFactions;
 }
 
 const QStringList& SelectedFactionTestOrder()
